The option-wise table tests do not pin which rows an applicant gets when they hold options in two courses. They also do not show what a repeated rebuild does after an option is withdrawn or a missing college is entered. Please cover both situations with the seeded lists. College-wise lists are drawn from these rows, so a stray or stale option would put an applicant under the wrong college.

The rebuild is documented as replacing a course's rows from three tables: entcandlist for applicants not rejected, entoptions with one row per option, and entcoll for known colleges. The test that ends just before the failed-insert case closes by deleting A2's row from entstudadm, rebuilding MA1 and expecting a null mobile number. That shows the rebuild following a change in the applicant master. Changes in entoptions and entcoll deserve the same check, because those two tables decide which rows exist at all.

The seeded data already holds the interesting case for two courses. A1 has a merit row in MA1 only, yet entoptions also has A1 opting for C1 in MB2. A rebuild of MB2 should therefore give B1 with C2 and nothing for A1. I pin that row in full: B1's 50 and 50 are halved to 25 and 25, the final percentage is 50, and the college name, order, mobile number, name and rank follow. If A1's merit row then moves to MB2 with rank 2, the next MB2 rebuild should give "A1 C1" and "B1 C2". A1's option for C2 names MA1, so it must not appear under MB2. A rebuild of MA1 then leaves "A2 C1" and "A4 C1", since A3 is rejected and A2's C9 is unknown.

The second test starts from a built MA1, whose pairs are A1 with C1 and C2, A2 with C1, and A4 with C1. Deleting A1's MA1 option for C2 and entering C9 in entcoll should change the next result to "A1 C1", "A2 C1", "A2 C9" and "A4 C1". One rebuild thus shows a row going and a row coming. It would catch a delete that misses old rows as well as a college lookup that ignores new entries.

For the membership checks I compare only the applicant and college of each row. courseRows returns ten columns, and repeating marks and names in every expectation would hide the one thing these checks are about. A small courseOptions helper built on courseRows keeps the same query and the same order by fappno and fcollcode, so the expected lists are deterministic. I prefer that to a second SQL statement, which could drift from the first.

I change the data with update, delete and insert statements on columns that the seed already fills, so the tests need no new assumptions about the schema. Moving A1's merit row also avoids inserting a second one with columns I would have to guess. The rank of 2 keeps A1 from sharing rank 1 with B1. I leave courses without any merit rows alone, because the header also allows a ListRunFailure and I would have to check when that is thrown.

@@ -19,6 +19,12 @@
                              " fmobileno, fname, frank from entcandlist_coll where fdegree = '%1'"
                              " order by fappno, fcollcode")
                          .arg(course));
+  }
+  // The applicant and college of each of the course's rows ("A1 C1").
+  QStringList courseOptions(const char* course) const {
+    QStringList out;
+    for (const QStringList& r : courseRows(course)) out << QString("%1 %2").arg(r[0], r[1]);
+    return out;
   }
 };
 
@@ -60,6 +66,36 @@
   EXPECT_EQ(courseRows("MA1")[0][7], "<null>");
 }
 
+TEST_F(OptionwiseTableTest, AnOptionGivesARowInTheCourseItNamesOnly) {
+  seedLists();
+  // A1 has an option in MB2 but no merit row there.
+  pg_admission::rebuildOptionwiseCourse("MB2");
+  const std::vector<QStringList> expected = {
+      {"B1", "C2", "Second College", "1", "25", "25", "50", "9000000005", "Esha", "1"},
+  };
+  EXPECT_EQ(courseRows("MB2"), expected);
+  // On MB2's merit list, A1 gets the option made there, not those of MA1.
+  db_->exec("update entcandlist set fdegree = 'MB2', frank = 2 where fappno = 'A1'");
+  pg_admission::rebuildOptionwiseCourse("MB2");
+  const QStringList mb2 = {"A1 C1", "B1 C2"};
+  EXPECT_EQ(courseOptions("MB2"), mb2);
+  pg_admission::rebuildOptionwiseCourse("MA1");
+  const QStringList ma1 = {"A2 C1", "A4 C1"};
+  EXPECT_EQ(courseOptions("MA1"), ma1);
+}
+
+TEST_F(OptionwiseTableTest, ARebuildFollowsWithdrawnOptionsAndNewColleges) {
+  seedLists();
+  pg_admission::rebuildOptionwiseCourse("MA1");
+  const QStringList before = {"A1 C1", "A1 C2", "A2 C1", "A4 C1"};
+  ASSERT_EQ(courseOptions("MA1"), before);
+  db_->exec("delete from entoptions where fappno = 'A1' and fdegree = 'MA1' and fcollcode = 'C2'");
+  db_->exec("insert into entcoll(fcollcode, fcollname, forder) values ('C9','Ninth College',3)");
+  pg_admission::rebuildOptionwiseCourse("MA1");
+  const QStringList after = {"A1 C1", "A2 C1", "A2 C9", "A4 C1"};
+  EXPECT_EQ(courseOptions("MA1"), after);
+}
+
 TEST_F(OptionwiseTableTest, AFailedInsertKeepsTheCoursesPreviousRows) {
   seedLists();
   pg_admission::rebuildOptionwiseCourse("MA1");
